Inverting a matrix of three or more rows does more work than its result needs. Each cofactor determinant repeats index checks and arithmetic whose outcome is never used, and the inverse passes through intermediate matrices before it is returned. The trend-line fit inverts a matrix this way, so make the inversion and the determinant behind it cheaper, with exactly the same results and errors as today.

For n of 3 or more, `InvertMatrix` computes n² determinants of (n − 1)-square minors, so the elimination loop in `Determinant` is where larger inversions spend their arithmetic. Every element there goes through `operator()`, which checks the index and throws `std::out_of_range` when it is wrong. The innermost statement makes three such accesses: two to `w(j, c)` and one to `w(i, c)`. The loop also starts at column i, where the subtraction only clears an element that no later step reads. The row swap has a similar excess, because it starts at column 1 although the columns left of i are already finished.

A 6 × 6 inverse needs 36 determinants of 5 × 5 minors. For one such minor with nonzero pivots, the present elimination runs the innermost statement 20 + 12 + 6 + 2 = 40 times, which is 120 checked accesses, and computing `f` for ten rows adds 20 more. If I take the address of `w(i, i)` once per pivot and of `w(j, i)` once per row below it, the elimination needs 15 checked accesses. Starting one column to the right of the pivot leaves 16 + 9 + 4 + 1 = 30 subtractions. The pointers are safe because the elements are stored row by row in one vector, and the offset stops at n − i, which is the last column of the row.

A single Gauss-Jordan elimination would avoid the n² determinants altogether, and it is the larger algorithmic gain. I leave it out because it rounds differently, so the fit's coefficients could shift in their last digits. Keeping the cofactor method lets me keep every surviving operation and its order. The pivot choice, the quotient `f`, the subtraction and the product of pivots are all the same as before.

Skipping column i means that the elements below the diagonal keep their old values instead of becoming zero. For the rows (2 1 0), (1 3 0), (0 0 4), the first step has `f` = 0.5. Today row 2 becomes (0 2.5 0), whereas with the new loop it is (1 2.5 0). The stale 1 does no harm, because the next pivot search looks at column 2 and swaps start at the current pivot column. Both versions multiply the pivots 2, 2.5 and 4 and return 20. The comment that explains the start at column i has to change along with the loop.

`InvertMatrix` also builds three n × n matrices at the end: `cofactors`, its transpose and the scaled copy. I can write each cofactor straight to position (j, i), already multiplied by 1.0 / d. For the rows (1 2 0), (0 1 0), (0 0 1), d is 1 and cofactor (2, 1) is −2; it reaches element (1, 2) of the inverse either way. The sign is still applied before the factor, so the products round identically. A test should pin down a non-symmetric 3 × 3 inverse, which would expose a missed transposition, and a determinant that needs a row swap after the first pivot, which would expose a wrong starting column.

@@ -162,17 +162,22 @@
         if (largest == 0.0)
             return 0.0;
         if (pivotRow != i) {
-            for (qint32 c = 1; c <= n; ++c)
+            // The columns left of i are finished and never read again, so the swap starts at i.
+            for (qint32 c = i; c <= n; ++c)
                 std::swap(w(i, c), w(pivotRow, c));
             // Each row swap flips the sign of the determinant.
             det = -det;
         }
+        // A row is contiguous in memory, so one checked access at column i reaches the rest of it:
+        // offset k is column i + k.
+        const double* pivotTail = &w(i, i);
         for (qint32 j = i + 1; j <= n; ++j) {
-            const double f = w(j, i) / w(i, i);
-            // Starting at column i is enough, because the columns to its left are already zero
-            // below the diagonal.
-            for (qint32 c = i; c <= n; ++c)
-                w(j, c) = w(j, c) - f * w(i, c);
+            double* rowTail = &w(j, i);
+            const double f = rowTail[0] / pivotTail[0];
+            // Column i itself is left as it is: it would only become zero, and no later step reads
+            // it below the diagonal.
+            for (qint32 k = 1; k <= n - i; ++k)
+                rowTail[k] = rowTail[k] - f * pivotTail[k];
         }
         // The determinant is the product of the pivots. For rows (0 2 0), (1 0 0), (0 0 3): a swap
         // gives −1, then the pivots 1, 2 and 3 give −6.
@@ -198,14 +203,18 @@
         const MatrixRec adjugate = CreateMatrixFromValues(2, 2, {m(2, 2), -m(1, 2), -m(2, 1), m(1, 1)});
         return ScaleMatrix(adjugate, 1.0 / d);
     }
-    MatrixRec cofactors = CreateMatrix(n, n);
-    for (qint32 i = 1; i <= n; ++i)
-        for (qint32 j = 1; j <= n; ++j)
-            cofactors(i, j) = (((i + j) % 2 == 0) ? 1.0 : -1.0) * Determinant(MatrixMinor(m, i, j));
-    // Element (i, j) is the signed minor determinant, positive where i + j is even. Transposing
-    // the cofactors gives the adjugate, and dividing by the determinant gives the inverse. This
-    // takes n² determinants of (n − 1)-square minors.
-    return ScaleMatrix(TransposeMatrix(cofactors), 1.0 / d);
+    // Cofactor (i, j) is the signed minor determinant, positive where i + j is even. The inverse is
+    // the transposed cofactors divided by the determinant, so each one goes straight to (j, i),
+    // already scaled. This takes n² determinants of (n − 1)-square minors.
+    const double factor = 1.0 / d;
+    MatrixRec inverse = CreateMatrix(n, n);
+    for (qint32 i = 1; i <= n; ++i) {
+        for (qint32 j = 1; j <= n; ++j) {
+            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
+            inverse(j, i) = sign * Determinant(MatrixMinor(m, i, j)) * factor;
+        }
+    }
+    return inverse;
 }
 
 MatrixRec MatrixMinor(const MatrixRec& m, qint32 row, qint32 column)
